Usage errors from the command line should help the user correct the command. Today, when no input is named, the message ends with a bare "Run with --help", without saying which command's help to read. It also ignores options such as --null or --recursive that were given without the input they need. Parse errors are worded by CLI11's defaults, so a mistyped command name is not pointed out. Usage errors should start with "taglens: " and name the help to run. A missing or unknown command should list the available ones. Exit statuses stay as they are.

There are two routes to a usage error in run. The first is a CLI::ParseError, which goes to app.exit(e) and becomes kExitUsage when that returns a nonzero value. The second is the hasInputs check after parsing, which writes its own two lines to std::cerr and returns kExitUsage. The statuses are right on both routes, but the wording is weak, and the two routes do not share a format.

On the first route the app sets no failure message, so CLI11's default formatter does the talking. It prints the exception's text and a general pointer to help, without the "taglens: " prefix that the hasInputs message has. In a script's log that prefix shows which program complained, so a parse error should carry it too.

The worst case on that route is a mistyped command. The app requires a subcommand, so with `taglens lst a.tif` the word lst matches nothing and CLI11 puts it among the remaining arguments. The error raised is then most likely the one about a missing subcommand, which does not mention lst. The user typed something they believe is a command, and the answer reads as if they had typed none.

On the second route, the message always says that no FILE was given and that files or a --files-from list can be named. That is correct but incomplete when the user piped a list in and wrote only `taglens list -0`. The flag shows they had a list in mind, and what is missing is `--files-from -`. The same holds for --base64-names, and `taglens list -r` similarly lacks a directory. The parsed InputOptions already hold all three facts at the point where the message is printed.

I considered making those options formally depend on their partners with CLI11's needs(). That would reject command lines that run today, for instance one with FILE arguments and a leftover --null, and a script may well pass such a flag unconditionally. The aim here is better messages, not a stricter parser, so I only extend the text where the run already fails. The existing "no FILE given" sentence stays intact at the start, and a clause follows for each of the three options that was given.

For parse errors, CLI11 provides failure_message, which takes a function from the app and the error to a string. Using it keeps app.exit in charge of help and version output, which do not go through the failure message, and leaves the status mapping in the catch block alone. Formatting the error by hand in the catch would mean repeating the distinction between help and real errors that app.exit already makes. One small function, usageError, adds the prefix and the help line, and both routes call it.

The failure function first asks the app which subcommands were parsed. CLI11 records a subcommand before it parses that subcommand's own arguments, so an unknown option after list still finds list there, and the last line becomes "Run taglens list --help for more information." CLI11's description of the error is kept, because it already names the option at fault. If no command was parsed and the error is a RequiredError, the command itself is what is missing, since the top-level app declares no required option. Any other error without a command keeps its own text and points to the top-level help.

For a missing command, the first remaining argument that does not begin with a dash is reported as the unknown name. With `taglens lst a.tif` the message becomes "taglens: no command is called lst", followed in parentheses by the declared commands, and then "Run taglens --help for more information." With no arguments at all it says "no command given" with the same list. The list is read from the app rather than typed out, so a command added later appears in it without further work. One imperfect case is `taglens --jobs 4`, which reports 4 as the unknown command. That is literally true, and the list still shows what belongs there.

For `taglens list -0`, the present lines print "taglens: no FILE given (name files, or a list with --files-from)" and then "Run with --help for more information." The new first line continues with "; --null needs the list it describes, --files-from - for stdin", and the second line names taglens list --help. A plain `taglens list` keeps its first line exactly and gains only the command name in the second.

Tests should pin the status and the text together: status 2 for an unknown command with its name on stderr, for no command with the list, for a bad option after a command with that command's help line, and for each of the three input options given alone. A case with --null and --recursive together should show both clauses. It is also worth checking that --help and --version still exit 0 without the "taglens: " error prefix, and that any existing test that compares the old closing line in full is brought up to date.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/worker_arguments.h"
@@ -86,6 +88,47 @@
     return batch.worker || !batch.inputs.files.empty() || !batch.inputs.filesFrom.empty();
 }
 
+// A usage error as stderr shows it: the message, then whose --help to read,
+// the command's or, when `command` is null, the tool's.
+std::string usageError(const std::string& message, const CLI::App* command) {
+    const std::string name = command ? command->get_name() + " " : std::string();
+    return "taglens: " + message + "\nRun taglens " + name + "--help for more information.\n";
+}
+
+// Why a batch command has nothing to work on, with what each input option
+// that was given still needs.
+std::string noInputMessage(const tool::InputOptions& inputs) {
+    std::string message = "no FILE given (name files, or a list with --files-from)";
+    if (inputs.recursive) message += "; --recursive needs a directory to walk, . for the current one";
+    if (inputs.nulSeparated) message += "; --null needs the list it describes, --files-from - for stdin";
+    if (inputs.base64Names) message += "; --base64-names needs the list it describes, --files-from - for stdin";
+    return message;
+}
+
+// The text of a parse error. CLI11 says only that a subcommand is required
+// when the command is missing or mistyped: this names the word that is no
+// command, and the commands there are.
+std::string parseFailure(const CLI::App* app, const CLI::Error& error) {
+    const std::vector<CLI::App*> given = app->get_subcommands();
+    if (!given.empty()) return usageError(error.what(), given.front());
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::RequiredError)) {
+        return usageError(error.what(), nullptr);
+    }
+    std::string message = "no command given";
+    for (const std::string& argument : app->remaining()) {
+        if (argument.empty() || argument.front() == '-') continue;
+        message = "no command is called " + argument;
+        break;
+    }
+    message += " (the commands are";
+    const char* separator = " ";
+    for (const CLI::App* command : app->get_subcommands({})) {
+        message += separator + command->get_name();
+        separator = ", ";
+    }
+    return usageError(message + ")", nullptr);
+}
+
 int run(int argc, char** argv) {
     CLI::App app(kDescription, "taglens");
     // On Windows CLI11 would read "/scans/a.tif" as an option "/scans...":
@@ -94,6 +137,7 @@
     app.set_version_flag("--version", std::string("taglens ") + TAGLENS_VERSION);
     app.require_subcommand(1);
     app.footer(kBatchFooter);
+    app.failure_message(parseFailure);
 
     std::set<const CLI::Option*> parentOnly;
     tool::ListOptions list;
@@ -151,7 +195,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // Help and version exit 0; every real parse error is a usage error.
+        // Help and version exit 0; every real parse error is a usage error,
+        // worded by parseFailure.
         return app.exit(e) == 0 ? tool::kExitSuccess : tool::kExitUsage;
     }
 
@@ -164,8 +209,7 @@
         batch.workerArguments.push_back(tool::kTerminalOutputOption);
     }
     if (!hasInputs(batch)) {
-        std::cerr << "taglens: no FILE given (name files, or a list with --files-from)\n"
-                  << "Run with --help for more information.\n";
+        std::cerr << usageError(noInputMessage(batch.inputs), command);
         return tool::kExitUsage;
     }
     if (*listCommand) return tool::runList(list);
